The simulated receiver of both formats ignores what an output says about a write. When an output refuses a chunk, the receiver still acknowledges it, later chunks can be written after the gap, and the restart ledger counts the refused chunk as written. An output may refuse a write, and the server's rule is that a refused chunk is not acknowledged. In either format, a refused chunk should stay unacknowledged until its output takes it, nothing after it should overtake it, and the ledger should count what was written. Runs whose outputs accept every write should behave as before.

The receiver in the simulator stands for the server's per-datagram work: decide, write through the output policy, commit, then reply. `output_policy::deliver` returns a bool, and its contract says that after false the chunk must not be acknowledged. Both branches of `datagram` drop that result, so a refusing output goes unnoticed and the acknowledgement leaves anyway. I want a simulation to be able to use an output that refuses. Whether the world's output does so today still has to be checked.

In the numbered branch the damage is more than one lost chunk. Suppose chunk 5 arrives while 6 and 7 are held, so that `a.writes` has three entries, and the output refuses the second. Today the loop carries on and writes 7 after 5. The reply still says what the step decided before any write, which is that all three are written. Chunk 6 is then gone for good, because its sender has no reason to send it again.

The step already offers the remedy. `numbered_streams::unwrite(done)` takes the stream back to the first chunk not written, holds the later ones again, budget allowing, and corrects the reply. So `deliver` only has to stop at the first refusal and return how many writes reached the output. In the example it returns 1, `unwrite(1)` runs, and the reply names 6 as the next chunk. The numbered sender resends whatever is not acknowledged below `next`, held chunks included, so it sends 6 again.

The pointer `a` refers to the action that `numbered_streams` keeps, and `unwrite` changes that same action. The reply sent after the commit is therefore the corrected one, without a second lookup. The order matters, though: `unwrite` has to run after the loop over `a.writes` and after the last use of `a.sender`, and before the reply. Calling it from `datagram`, once `deliver` has returned, satisfies both.

The original format has no such undo. `receiver::step` records a chunk as it accepts it, and its interface has nothing to take that back. Simply withholding the acknowledgement would not be enough: the sender would resend, the step would answer `duplicate`, and the receiver would acknowledge a chunk that never reached the output.

I considered copying the `receiver` before each step and restoring the copy on refusal, but that would copy the whole peer table for every datagram. Keeping the refused text is cheaper and more direct. An accepted chunk's text goes into a map by endpoint and leaves it once it is written. When a duplicate arrives and the map still has text for that endpoint, the text is tried again, and the acknowledgement goes out only if the output takes it this time.

Take an original chunk 3 with the text "abc". Today a refusal loses "abc" and the acknowledgement for 3 goes out. With the new behaviour the first copy gets no answer, and "abc" stays in `unwritten_`. The next copy is a duplicate, so "abc" is delivered, the entry is erased, and the acknowledgement for 3 follows. If the output refuses again, the sender hears nothing and the text waits for another copy.

One stored text per endpoint is enough, because the original sender goes on to its next chunk only when the current one is acknowledged. If a new run starts from the same endpoint while a text waits, its first accepted chunk replaces that text. A restarted receiver loses the map, but it loses its peer records too, so it takes the resent chunk as new and writes it. An empty text, from a chunk that starts with a zero byte, is delivered with length 0 as it is now.

The ledger needs the same distinction between trying and writing. `fresh` records the chunk while answering the question, before the write happens. If that write is refused and the receiver restarts, the next one sees the same number and the same bytes from an earlier life, calls it a repeat and keeps it from the output. The chunk would be missing although the receiver behaved properly. So `fresh` becomes a pure question, and a separate call records the chunk once it is written or recognised as a repeat.

`writing` has a similar problem with `format_`. `may_repeat_after_restart` reads `writing_numbered_`, probably while the write is being judged, so that flag must still be set beforehand. But `format_` should name the format last written to an output. If a numbered chunk is refused after an original one was written, marking the output as numbered would deny the next receiver the repeat that the original format is allowed. I therefore set the flag before the write and `format_` after it.

With outputs that accept everything, the results should not change. The rewritten `fresh` gives the same answer: `life_` only grows, so an entry whose life differs from the current one is from an earlier life, just as the present less-than test says. The recording keeps the first hash and refreshes the life as before. `deliver` then returns the full count, so `unwrite` is not called, and `unwritten_` is empty after each original chunk, so duplicates are acknowledged straight away. The senders' figures also leave out a refused chunk, because `peers().wrote` runs only once a chunk is delivered or recognised as a repeat.

A test should give the receiver an output that refuses one chosen write and then recovers. For the numbered format it should refuse the middle one of several consecutive writes, and check that the output ends up complete and in order, with the refused chunk unacknowledged until it is written. For the original format it should check that the first copy gets no reply and that the second is written once and acknowledged. A third case should restart the receiver right after a refusal and check that the ledger lets the chunk through.

@@ -146,11 +146,12 @@
         format_before_ = format_;
     }
 
-    // The receiver is about to write to output `name`, in the numbered format or the original.
-    void writing(const std::string& name, bool numbered) {
-        writing_numbered_ = numbered;
-        format_[name] = numbered;
-    }
+    // The receiver is about to write a chunk of the numbered format, or of the original: its output
+    // may still refuse it.
+    void writing(bool numbered) { writing_numbered_ = numbered; }
+
+    // Output `name` took the write.
+    void wrote(const std::string& name, bool numbered) { format_[name] = numbered; }
 
     bool may_repeat_after_restart(const std::string& name) const {
         auto before = format_before_.find(name);
@@ -159,12 +160,17 @@
 
     // True when chunk `number` of `stream` with these bytes may be written: not a repeat of a
     // predecessor's write.
-    bool fresh(uint64_t stream, uint64_t number, std::string_view bytes) {
+    bool fresh(uint64_t stream, uint64_t number, std::string_view bytes) const {
+        auto at = written_.find({stream, number});
+        if (at == written_.end()) return true;
+        return at->second.life == life_ || at->second.hash != std::hash<std::string_view>()(bytes);
+    }
+
+    // The chunk is in the output, written now or by a predecessor. Never said of a refused chunk:
+    // the next receiver to write that one repeats nothing.
+    void wrote_chunk(uint64_t stream, uint64_t number, std::string_view bytes) {
         auto [at, added] = written_.try_emplace({stream, number}, entry{std::hash<std::string_view>()(bytes), life_});
-        if (added) return true;
-        bool repeat = at->second.life < life_ && at->second.hash == std::hash<std::string_view>()(bytes);
-        at->second.life = life_;
-        return !repeat;
+        if (!added) at->second.life = life_;
     }
 
 private:
@@ -180,7 +186,9 @@
 };
 
 // The server's per-datagram work as its loop does it: the numbered side first, then the original
-// step; writes through the output policy, committed before the reply, as for a batch of one.
+// step; writes through the output policy, committed before the reply, as for a batch of one. A
+// chunk its output refuses is not acknowledged, in either format: its sender sends it again, and
+// it is written then, before anything that follows it.
 class both_formats_receiver : public receiver_program {
 public:
     both_formats_receiver(output_target& out, bool sync, uint64_t seed, restart_ledger& ledger)
@@ -198,45 +206,71 @@
         // sender's writes give it a record there, which the original rules then see.
         original_.peers().heard(address, now);
         if (const numbered_receiver_action* a = streams_.step(address, data, length, CV_RECV_BUFFER, now)) {
-            deliver(env, *a, data, length, now);
+            const std::size_t done = deliver(env, *a, data, length, now);
+            // Refused part way: the stream goes back to the refused chunk, and *a's reply says so.
+            if (done < a->writes.size()) streams_.unwrite(done);
             policy_.commit();
             if (a->reply_length > 0) env.reply(from, a->reply.data(), a->reply_length);
         } else {
             receiver_action action = original_.step(address, data, length);
-            if (action.outcome == receiver_outcome::accepted) {
-                ledger_.writing(env.output_name(from), false);
-                policy_.deliver(env.output_name(from), action.write_data, action.write_length);
-                original_.peers().wrote(address, action.write_length, now);
-            }
+            const bool written = deliver_original(env, from, address, action, now);
             policy_.commit();
-            if (action.send_ack) env.reply(from, action.ack.data(), action.ack.size());
+            if (action.send_ack && written) env.reply(from, action.ack.data(), action.ack.size());
         }
     }
 
 private:
     // The writes are consecutive chunks from the datagram's number on (an empty chunk, only ever
-    // the last, is not among them): their numbers, for the ledger.
-    void deliver(receiver_env& env, const numbered_receiver_action& a, const unsigned char* data, std::size_t length,
-                 numbered_clock::time_point now) {
-        if (a.writes.empty()) return;
+    // the last, is not among them): their numbers, for the ledger. Returns how many of them are in
+    // the output: all, or those before the first one it refused.
+    std::size_t deliver(receiver_env& env, const numbered_receiver_action& a, const unsigned char* data,
+                        std::size_t length, numbered_clock::time_point now) {
+        if (a.writes.empty()) return 0;
         numbered_datagram d;
         numbered_decode(data, length, d);
         uint64_t number = d.number;  // data at `next`, or a hello's `first`: the first chunk written
         const std::string name = env.output_name(endpoint_of(*a.sender));
+        std::size_t done = 0;
         for (const numbered_write& w : a.writes) {
             std::string_view bytes(reinterpret_cast<const char*>(w.data), w.length);
             if (ledger_.fresh(d.stream, number, bytes)) {
-                ledger_.writing(name, true);
-                policy_.deliver(name, bytes.data(), bytes.size());
+                ledger_.writing(true);
+                if (!policy_.deliver(name, bytes.data(), bytes.size())) break;
+                ledger_.wrote(name, true);
             }
+            ledger_.wrote_chunk(d.stream, number, bytes);
             original_.peers().wrote(*a.sender, w.length, now);
             ++number;
-        }
+            ++done;
+        }
+        return done;
+    }
+
+    // Writes the chunk the original step accepted; false while its output refuses it. The step has
+    // recorded the chunk by then and calls the copy its sender sends next a duplicate: the text
+    // waits in unwritten_, and each such copy tries it again.
+    bool deliver_original(receiver_env& env, uint32_t from, const sender_address& address,
+                          const receiver_action& action, numbered_clock::time_point now) {
+        if (action.outcome == receiver_outcome::accepted) {
+            unwritten_[from].assign(action.write_data, action.write_length);
+        } else if (action.outcome != receiver_outcome::duplicate) {
+            return true;
+        }
+        auto at = unwritten_.find(from);
+        if (at == unwritten_.end()) return true;
+        const std::string name = env.output_name(from);
+        ledger_.writing(false);
+        if (!policy_.deliver(name, at->second.data(), at->second.size())) return false;
+        ledger_.wrote(name, false);
+        original_.peers().wrote(address, at->second.size(), now);
+        unwritten_.erase(at);
+        return true;
     }
 
     output_policy policy_;
     numbered_streams streams_;
     receiver original_;
+    std::map<uint32_t, std::string> unwritten_;  // by endpoint: an accepted original chunk's refused text
     restart_ledger& ledger_;
 };
 
